The icon table of the account screens accepts broken entries without a word. If a name is listed twice, one drawing silently replaces the other. A drawing that is malformed or empty is stored like any other, and an element that forgets its fill turns into a solid black shape. Such slips show up only when somebody looks at the right screen. Builds with Qt assertions enabled should stop when the table is first used, and say which entry is wrong and why. An entry without a name should be caught as well. Builds without assertions, and the existing icons, must behave as they do now.

The table is a function-local static `QHash<QString, QString>` filled from a braced list, where each entry pairs a name with a fragment of SVG. The file's opening comment says that adding an icon means adding one entry. Nothing looks at that entry, so the list is the one place where invalid input can get in, and it gets in by hand.

The first gap is the name. `QHash` built from an initializer list inserts the pairs in order, and a later pair with the same key overwrites the earlier one. If somebody adds a second entry called "back" at the end of the list, `shapes()` holds the new drawing, the arrow is gone, and the compiler has nothing to object to. An entry with an empty name is also accepted, although it is certainly a mistake.

The second gap is the drawing. The fragments are glued together from string literals and the `STROKE` macro, so a missing space before the macro or a missing "/>" after it still compiles. The result is not well-formed XML, and the image made from it probably renders as nothing. The comment above `STROKE` names a related hazard: without fill='none', the open head of "back" becomes a solid triangle. Today that rule exists only as prose.

These are mistakes of the programmer, not conditions that a user can cause, so an assertion is the fitting reaction. Skipping a bad entry at run time would make the mistake quieter, because an unknown name already yields an empty address by contract. I therefore use `Q_ASSERT_X`, which names the fault and the entry in assertion-enabled builds and evaluates nothing in the others.

The check belongs where the table is built. `checkedTable` takes an initializer list of pairs, which is what the braces already form, so the entries themselves stay exactly as they are and only the opening and the closing of the list change. A compile-time check would be earlier still, but it would need the names and drawings in a different form than `QString` and a small XML scanner written by hand. That is too much machinery for a table of icons.

For the drawing I let `QXmlStreamReader` do the parsing. It is part of Qt Core, so no new module is needed. A fragment may hold several sibling elements and has no root, so `drawingFault` wraps it in an svg element, steps past that root, and then requires a fill attribute on each element it meets. At the end it reports a parse error if there was one, and otherwise reports a fragment that held no element at all. It returns a text for the fault or null, so the assertion can say what is wrong and not merely that something is.

Take "back" with the macro forgotten, so that its fragment is `<path d='M20 12 H5 M11 5.5 L4.5 12 L11 18.5' />`. Under the present lines this goes straight into the hash and the arrow head is painted as a filled triangle. Under the new lines the reader finds a path without a fill, `drawingFault` returns "account symbol with an element without a fill", and the assertion stops the program with that text and the name "back". With the macro in place, the same path carries fill='none', `drawingFault` returns null, and the entry is inserted as before.

Now take a list in which "camera" appears a second time. Today the later drawing wins and nobody is told. With the check, the first "camera" is inserted, the second one finds the name already in the table, and the assertion reports "account symbol listed twice" with "camera". In a build without assertions, `checkedTable` still calls `insert` in list order, so the later drawing wins there just as it does now. I do not want a debug aid to change which icon a release build shows.

The fill rule is deliberately strict. SVG would let a path inherit its fill from a surrounding group, and the check would reject such a path. The convention described above `STROKE` is that each element carries its own attributes, so I prefer to enforce that than to follow inheritance. Solid parts such as the dot of "error" pass, since the rule asks for a fill of any value and not for 'none'. The distance of strokes from the edge of the grid remains a matter for the comment, because checking it would mean interpreting path data.

The cost is small. The hash is static, so the parsing happens once, on the first call of `shapes()`, and only where assertions are enabled. The reader works on a named `QString` that outlives it, so it does not depend on a temporary. The comments need to keep up too: the opening comment, the one above `STROKE` and the one at the table should tell whoever adds an icon that a faulty entry stops such a build.

Because the whole table is built on the first lookup, a test in an assertion-enabled build that asks `AccountSymbols::url` for a single name already runs the check over every entry. It is worth pinning down that each documented name gives a non-empty address and that an unknown name still gives an empty one. The failing cases end the process, so they would need a death test, and I would not add one for a helper private to this file.

@@ -3,23 +3,67 @@
  * requested name into an image address. The table is built on first use and then shared by later
  * calls. The lookup itself and the making of the address are left to symbolUrl from the library
  * feature, so this code supplies just the drawings. Adding an icon means adding one entry to the
- * table.
+ * table. A build with assertions checks all entries when the table is built and stops on a faulty
+ * one, naming it.
  */
 #include "features/account/presentation/account_symbols.h"
 
 #include "features/library/presentation/title_symbols.h"
 
 #include <QHash>
+#include <QXmlStreamReader>
+
+#include <initializer_list>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
+// What is wrong with the SVG elements in `drawing`, or null if nothing is. The elements have no
+// common root, so they are read inside an svg element made for the purpose. Each of them must
+// carry a fill of its own, because SVG fills a shape without one in black.
+const char *drawingFault(const QString &drawing)
+{
+    const QString document = QStringLiteral("<svg>") + drawing + QStringLiteral("</svg>");
+    QXmlStreamReader reader(document);
+    // Steps past the root, which needs no fill.
+    reader.readNextStartElement();
+
+    bool empty = true;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (!reader.attributes().hasAttribute(QStringLiteral("fill")))
+            return "account symbol with an element without a fill";
+        empty = false;
+    }
+    if (reader.hasError())
+        return "account symbol with malformed SVG";
+    return empty ? "account symbol without a drawing" : nullptr;
+}
+
+// Builds the table from its entries. A faulty entry is a mistake in this file, so it is caught by
+// assertions, and a build without them does not spend time on the check. There a repeated name
+// keeps its last drawing, as in a QHash made directly from the list.
+QHash<QString, QString> checkedTable(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    QHash<QString, QString> table;
+    table.reserve(static_cast<int>(entries.size()));
+    for (const auto &[name, drawing] : entries) {
+        Q_ASSERT_X(!name.isEmpty(), "account symbol without a name", qPrintable(drawing));
+        Q_ASSERT_X(!table.contains(name), "account symbol listed twice", qPrintable(name));
+        Q_ASSERT_X(drawingFault(drawing) == nullptr, drawingFault(drawing), qPrintable(name));
+        table.insert(name, drawing);
+    }
+    return table;
+}
+
 // A macro and not a constant, because QStringLiteral needs its whole text as literals at compile
 // time and adjacent literals are joined into one. Single quotes inside keep the C++ strings free
 // of escapes. The attributes belong to one element, so each stroked path, circle or rect repeats
 // the macro. Without fill='none' SVG would fill the shapes in black: the open arrow head of "back"
-// would become a solid triangle.
+// would become a solid triangle. checkedTable therefore rejects an element that has no fill at all.
 #define STROKE "fill='none' stroke='#000' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'"
 
 // Strokes in black on a 24 px grid; the tint replaces the colour.
@@ -29,8 +73,9 @@
     // draws the shaft from x 20 to x 5, and the second part draws the head through (4.5, 12). A
     // stroke 2 units wide paints 1 unit beyond its path, so coordinates must keep that distance
     // from the edge: the base of "computer" runs from 2 to 22 and paints from 1 to 23. Small solid
-    // parts, such as the dot of "error", use a fill instead of STROKE.
-    static const QHash<QString, QString> shapes{
+    // parts, such as the dot of "error", use a fill instead of STROKE. Names must be unique and the
+    // elements well-formed, which checkedTable asserts.
+    static const QHash<QString, QString> shapes = checkedTable({
         {QStringLiteral("back"), QStringLiteral("<path d='M20 12 H5 M11 5.5 L4.5 12 L11 18.5' " STROKE "/>")},
         {QStringLiteral("link"),
          QStringLiteral("<path d='M10 14 A3.5 3.5 0 0 0 15 14 L18.5 10.5 A3.5 3.5 0 0 0 13.5 5.5 L12 7' " STROKE "/>"
@@ -83,7 +128,7 @@
         {QStringLiteral("camera"),
          QStringLiteral("<path d='M4 8 H7.5 L9 5.5 H15 L16.5 8 H20 V19 H4 Z' " STROKE "/><circle cx='12' cy='13' "
                         "r='3.5' " STROKE "/>")},
-    };
+    });
     // Handing out a reference is possible because the hash is static and outlives the call.
     return shapes;
 }
